The timer clock tests check some fields less closely than others. In setsTime the clock has counted only seconds before the entry, so an hour or minute that is wrongly left alone still reads 00 and passes as set to 0. Rolling over is tried only at the last second of the day, and a rejected entry only with bad seconds. Hour, minute and second should get equal scrutiny: replaced from a non-zero value, carried into the next minute, hour and day, and left untouched when any one of them is unreadable. The program itself stays as it is.

The weakest point is the start value in setsTime. The test lets three intervals pass and then makes the entry, so the clock stands at 00:00:03 at that moment. The comment there says that a row expecting 00 seconds proves the field was set to 0 and not left alone. That holds for the seconds, but the hour and the minute are already 0 before the entry, so the same argument fails for them.

The row "out of range gives 0" shows the effect. It enters 24, 60 and 60 and expects 00:00:00. Suppose the form ignored an hour or minute out of range instead of turning it to 0. From 00:00:03 the label would still read 00:00:00 as long as the seconds were handled correctly, and the row would pass. The row "-1 hour" has the same hole: it expects 00:30:15, and an ignored hour gives exactly that.

The remedy is a start at which all three fields are non-zero and differ from what the rows expect. I take 02:03:04. With the same fault, the out-of-range row would then read 02:03:00 and the "-1 hour" row 02:30:15, so both would fail. The values have to avoid the expected ones as well as 0, because an ignored field that happens to hold the expected number would slip through again.

I reach that start by letting the timer run, as the test does today, rather than by a first call to Set. Using Set would make the precondition depend on the very operation under test. The cost is 7384 deliveries per row instead of 3. Manual delivery raises the events in a plain loop without waiting for real time, so this is probably cheap enough. I also ask for the time and compare it with 02:03:04 before the entry, so that a wrong start fails at its own line and cannot quietly weaken the rows.

A bare 7384 in the test would say nothing to the reader, so I want a small helper that turns hours, minutes and seconds into a number of intervals. It rests on one interval being one second of the clock, which the tests already rely on when they let three intervals stand for three seconds. It can be a constexpr function beside the fixture, because it needs nothing from the window. Intervals(2, 3, 4) is (2 * 60 + 3) * 60 + 4, which is 7384.

The same table also lacks an entry of 0 in each field. With the present start such a row would say little, since the hour and minute are 0 anyway. From 02:03:04 it becomes useful: it shows that the lowest valid value is taken in each field, next to the existing row with 23, 59 and 59 at the upper end. The result has to be 00:00:00.

The second gap is in clockRunsOnAfterSetting. It sets 23:59:59, lets one interval pass and expects 00:00:00. Every field ends at 0 there, so the test cannot distinguish a proper carry from a clock that merely resets a field at its limit. A clock that went from 59 seconds to 0 without raising the minute would turn 12:30:59 into 12:30:00, yet it could still pass the midnight case if each field wrapped by itself.

I therefore turn this test into a table. 12:30:15 goes to 12:30:16 with no carry, 12:30:59 goes to 12:31:00, 12:59:59 goes to 13:00:00, and the present midnight case stays as a row. One longer run starts at 22:58:57 and lasts 1 hour, 2 minutes and 3 seconds, which is 3723 intervals. The sum is 24:01:00, so the clock must read 00:01:00. That row combines repeated carries with passing midnight, and it ends on a minute other than 0.

The present test also checks that the label still reads 23:59:59 after the interval and changes only when the time is asked for. That check must survive, so each row carries the text expected right after the entry as well as the text expected after the click. I prefer a literal column to formatting the three typed numbers in the test, because formatting would repeat the clock's own work in the check.

The third gap is the rejected entry. Today only the seconds are bad: 12, 30 and "abc" are entered over 07:05:09. This catches a form that sets each field as it reads it, since the clock would then stand at 12:30:09. It does not say what happens when the hour or the minute is unreadable. A form that dealt with each field on its own could report a bad hour and still take the 30 and the 45 after it, leaving 07:30:45. I make this a table with one bad field per row and keep the present case as the row for the seconds.

With exactly one bad field per row, the expected report is unambiguous. Two bad fields would tie the test to the order in which the form reads them, and that order is not something I want to pin here. The minute row uses "1.5" instead of "abc", so the report must quote what was typed in that row. That is not a whole number, which is the condition under which StrToInt raises its error. I leave out an empty field, because how the report quotes an empty text would have to be checked first. The checks that follow the entry stay as they are and now run for each row: the application's title, the old time still on the label, and the clock going on to 07:05:10.

The two new tables need their own _data slots declared in the class, since Qt Test finds them by name. Nothing outside the test needs to change. The new expectations follow from behaviour the tests already describe: a field out of range becomes 0, a day has 24 hours, and a rejected entry leaves the old time running. If one of the new rows fails, it therefore points to a real fault in the clock or the form and not to a new requirement.

@@ -12,6 +12,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How many timer intervals take the clock on by that span: one interval is one second of the clock.
+constexpr int Intervals(int hours, int minutes, int seconds)
+{
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
 // The timer clock window, shown, with its timer delivered on demand.
 struct TWindow
 {
@@ -47,7 +53,9 @@
     void showsTimeOnlyWhenAsked();
     void setsTime_data();
     void setsTime();
+    void clockRunsOnAfterSetting_data();
     void clockRunsOnAfterSetting();
+    void rejectedEntrySetsNoField_data();
     void rejectedEntrySetsNoField();
 };
 
@@ -76,6 +84,7 @@
 
     QTest::newRow("7 5 9") << u"7"_s << u"5"_s << u"9"_s << u"07:05:09"_s;
     QTest::newRow("two digits each") << u"23"_s << u"59"_s << u"59"_s << u"23:59:59"_s;
+    QTest::newRow("0 in each field") << u"0"_s << u"0"_s << u"0"_s << u"00:00:00"_s;
     // Each value is the first one past its field's range.
     QTest::newRow("out of range gives 0") << u"24"_s << u"60"_s << u"60"_s << u"00:00:00"_s;
     QTest::newRow("-1 hour") << u"-1"_s << u"30"_s << u"15"_s << u"00:30:15"_s;
@@ -93,34 +102,75 @@
     QFETCH(QString, second);
     QFETCH(QString, shown);
     TWindow window;
-    // The clock stands at 3 seconds before the entry, so a row that expects 00 seconds shows that
-    // the field was set to 0 and not left alone.
-    TManualTimers::Elapse(3);
+    // Before the entry no field of the clock is 0 or has the value that a row expects of it, so a
+    // row that expects 00 in a field shows that the field was set to 0 and not left alone.
+    TManualTimers::Elapse(Intervals(2, 3, 4));
+    window.AskTime();
+    QCOMPARE(window.Shown(), QStringLiteral("02:03:04"));
     window.Set(hour, minute, second);
     QCOMPARE(window.Shown(), shown);
 }
 
+void TestTickclock::clockRunsOnAfterSetting_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<int>("intervals");
+    QTest::addColumn<QString>("reached");
+
+    QTest::newRow("next second") << u"12"_s << u"30"_s << u"15"_s << u"12:30:15"_s << 1 << u"12:30:16"_s;
+    QTest::newRow("next minute") << u"12"_s << u"30"_s << u"59"_s << u"12:30:59"_s << 1 << u"12:31:00"_s;
+    QTest::newRow("next hour") << u"12"_s << u"59"_s << u"59"_s << u"12:59:59"_s << 1 << u"13:00:00"_s;
+    // The last second of the day, so that a single tick has to roll over all three fields.
+    QTest::newRow("next day") << u"23"_s << u"59"_s << u"59"_s << u"23:59:59"_s << 1 << u"00:00:00"_s;
+    QTest::newRow("long run past midnight") << u"22"_s << u"58"_s << u"57"_s << u"22:58:57"_s
+                                            << Intervals(1, 2, 3) << u"00:01:00"_s;
+}
+
 void TestTickclock::clockRunsOnAfterSetting()
 {
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, second);
+    QFETCH(QString, set);
+    QFETCH(int, intervals);
+    QFETCH(QString, reached);
     TWindow window;
-    // The last second of the day, so that a single tick has to roll over all three fields.
-    window.Set("23", "59", "59");
-    TManualTimers::Elapse();
-    QCOMPARE(window.Shown(), QStringLiteral("23:59:59"));
+    window.Set(hour, minute, second);
+    TManualTimers::Elapse(intervals);
+    QCOMPARE(window.Shown(), set);
     window.AskTime();
-    QCOMPARE(window.Shown(), QStringLiteral("00:00:00"));
+    QCOMPARE(window.Shown(), reached);
+}
+
+void TestTickclock::rejectedEntrySetsNoField_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("quoted");
+
+    // One field is bad in each row. If each field were set by itself, the good ones would get
+    // through: the clock would stand at 07:30:45 after the first row and at 12:30:09 after the last.
+    QTest::newRow("bad hour") << u"abc"_s << u"30"_s << u"45"_s << u"abc"_s;
+    QTest::newRow("bad minute") << u"12"_s << u"1.5"_s << u"45"_s << u"1.5"_s;
+    QTest::newRow("bad second") << u"12"_s << u"30"_s << u"abc"_s << u"abc"_s;
 }
 
 void TestTickclock::rejectedEntrySetsNoField()
 {
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, second);
+    QFETCH(QString, quoted);
     TErrorLog errors;
     TWindow window;
     window.Set("7", "5", "9");
-    // Only the last field is bad. If the fields were set one after another as they are read, the
-    // clock would now stand at 12:30:09.
-    window.Set("12", "30", "abc");
+    window.Set(hour, minute, second);
 
-    QCOMPARE(errors.texts, QStringList{"'abc' ist kein gültiger Integerwert."});
+    QCOMPARE(errors.texts, QStringList{u"'%1' ist kein gültiger Integerwert."_s.arg(quoted)});
     QCOMPARE(errors.titles, QStringList{vcl::ApplicationTitle()});
     QCOMPARE(window.Shown(), QStringLiteral("07:05:09"));
     TManualTimers::Elapse(); // the clock goes on from the old time
